When the window is too small for the search, `WindowGuard::before_search` stops at the first vertex on each path that is not complete. Needed vertices beyond it are named only after the window has grown, although the present window may already show them, so a run can take more rounds than necessary.

Report in one go the incomplete vertices that can be reached with certainty through what the window holds. Do not name a vertex because of an apparent boundary edge whose faces are not all known. Whether a window is refused must not change; the reported vertices and mean edge length may.

`before_search` starts an `Outward` at the vertices of each region, walks along the boundary for the patience plus `beyond_patience`, then walks `rings_` steps over all edges, and hands the incomplete vertices it has reached to `require`. If there are any, the caller gets a `WindowTooSmall` with those vertices and the mean length of the edges around them. The caller probably enlarges the window by them and starts the run over, so every call that names too few vertices costs another round.

The weakness is the test in `walk`: a vertex is not expanded when `steps == depth` or when its entry in `complete` is 0. An incomplete vertex is therefore always the end of its path. That is a cautious choice, because the edge list of such a vertex may be missing entries. But the entries it does have are real, and they are ignored too.

What makes it safe to go on is that the window holds some faces of the scan, so its edges are a subset of the scan's edges. A path found in the window also exists in the scan, and the distance in the scan can only be equal or shorter. Anything reached within the depth over window edges is therefore within the depth in the full scan. Walking through incomplete vertices can still miss something, as it does today, but it does not ask for a vertex that lies too far away.

For the ring walk that argument is enough, since it accepts every edge. The boundary walk needs more care. `is_boundary` only checks `faceCount == 1`, and an edge between two incomplete vertices can show one face merely because its other face is outside the window. If I simply dropped the completeness test, the walk could run along such a false boundary into the interior of the surface and request vertices that nobody reads. An edge with at least one complete end is different: the window holds all faces of that end, hence all faces of the edge, and its count can be trusted. So `knows_faces` checks that either end is complete, and the boundary walk requires it together with `is_boundary`.

Take a boundary run r0, r1, r2, r3, r4, r5 with r0 in a region, r2 and r5 incomplete, the others complete, and a depth of at least 5. This can happen where the cylinders of two neighbouring markers almost touch. Today the boundary walk reaches r2 and stops there. With `rings_` at 0 the result is r2 alone, and r5 turns up only in the following round. With the new walk the edge from r2 to r3 is trusted because r3 is complete, so the walk continues to r5, and r2 and r5 are reported together. If r3 were incomplete as well, the edge between r2 and r3 would not be followed as boundary, whatever its face count says.

For the ring walk, take `rings_` equal to 2, a complete start vertex P, an incomplete neighbour A, and an incomplete vertex B that is joined to A and has no other path of two steps from P. Today A is reached at step 1 and not expanded, so only A is named. With the change, A is expanded, B is reached at step 2, and both are named. B is not expanded further because its step count equals the depth.

Whether the guard throws stays the same. Any path that now reaches an incomplete vertex contains a first incomplete vertex, and everything before that one is complete, so the present walk reaches it too. In the other direction, edges followed today all leave a complete vertex, so they pass the new condition. A window in which everything needed is complete goes through exactly as before. What differs is the content of the exception: more vertices, possibly in a different order, and a mean edge length taken over that larger set.

I considered leaving `walk` public and combining the predicates in `before_search`. That would leave the rule about trusted edges to whoever writes the next predicate, and a bare `is_boundary` would look perfectly fine there. So `Outward` takes the `Window`, offers `along_boundary` and `across_surface`, and keeps `walk` private. `incomplete` then needs no argument either, since the completeness flags are a member. The object holds them by reference, which is fine because it lives only inside `before_search`, while `window_` outlives that call.

The extra work is small. `reach` still admits each vertex once, so one walk expands each vertex of the window at most once, and the depth limits are untouched. Going further and guessing at vertices outside the window is not something this class can do, because the exception names vertices of the window.

A test should build a window with the r0 to r5 run and check that both r2 and r5 are in the exception. A second case with two adjacent incomplete vertices, joined by an inner edge of which only one face is in the window, and with `rings_` at 0, should check that the far one is not named through that edge. A third should confirm that a window with every needed vertex complete does not throw.

@@ -28,16 +28,48 @@
     return e->faceCount == 1;
 }
 
-/// Steps outward from vertices, each vertex once.
+/// Steps outward from vertices, each vertex once, also through incomplete ones: the window's edges
+/// are edges of the scan, so that whatever is reached here lies no further away there.
 class Outward {
   public:
-    explicit Outward(std::size_t vertices) : seen_(vertices, 0) {}
+    explicit Outward(const Window& window)
+        : complete_(window.complete), seen_(window.vertices.size(), 0) {}
 
     void start(const _vert* v) { reach(v, 0); }
 
-    /// Follows the edges that `follows` accepts for `depth` steps, from complete vertices only.
+    /// Follows the boundary for `depth` steps, as far as it is known to be one: an edge may seem to
+    /// have a single face only because the window lacks the other.
+    void along_boundary(int depth) {
+        walk(depth, [this](const _edge* e) { return knows_faces(e) && is_boundary(e); });
+    }
+
+    /// Follows all edges for `depth` steps.
+    void across_surface(int depth) {
+        walk(depth, [](const _edge*) { return true; });
+    }
+
+    /// Those of the vertices reached that are not complete.
+    std::vector<std::int32_t> incomplete() const {
+        std::vector<std::int32_t> found;
+        for (const _vert* v : reached_) {
+            if (!is_complete(v)) {
+                found.push_back(v->index);
+            }
+        }
+        return found;
+    }
+
+  private:
+    bool is_complete(const _vert* v) const {
+        return complete_[static_cast<std::size_t>(v->index)] != 0;
+    }
+
+    /// The window holds all faces of a complete vertex, and so all of an edge that ends there.
+    bool knows_faces(const _edge* e) const { return is_complete(e->start) || is_complete(e->end); }
+
+    /// Follows the edges that `follows` accepts for `depth` steps.
     template <class Follows>
-    void walk(int depth, const std::vector<char>& complete, const Follows& follows) {
+    void walk(int depth, const Follows& follows) {
         std::deque<std::pair<const _vert*, int>> open;
         for (const _vert* v : reached_) {
             open.emplace_back(v, 0);
@@ -45,7 +77,7 @@
         while (!open.empty()) {
             const auto [v, steps] = open.front();
             open.pop_front();
-            if (steps == depth || complete[static_cast<std::size_t>(v->index)] == 0) {
+            if (steps == depth) {
                 continue;
             }
             for (int i = 0; i < v->edgeCount; ++i) {
@@ -57,17 +89,6 @@
         }
     }
 
-    std::vector<std::int32_t> incomplete(const std::vector<char>& complete) const {
-        std::vector<std::int32_t> found;
-        for (const _vert* v : reached_) {
-            if (complete[static_cast<std::size_t>(v->index)] == 0) {
-                found.push_back(v->index);
-            }
-        }
-        return found;
-    }
-
-  private:
     bool reach(const _vert* v, int) {
         char& seen = seen_[static_cast<std::size_t>(v->index)];
         if (seen != 0) {
@@ -78,6 +99,7 @@
         return true;
     }
 
+    const std::vector<char>& complete_; // per vertex, of the window
     std::vector<char> seen_;
     std::vector<const _vert*> reached_;
 };
@@ -132,7 +154,7 @@
 }
 
 void WindowGuard::before_search(const CutPlace& place) const {
-    Outward outward(window_.vertices.size());
+    Outward outward(window_);
     std::size_t largest = 0;
     for (std::size_t i = 0; i < place.regions.size(); ++i) {
         largest = std::max(largest, place.regions[i].size());
@@ -141,9 +163,9 @@
         }
     }
     const double patience = std::max(patience_share * static_cast<double>(largest), least_patience);
-    outward.walk(static_cast<int>(patience) + beyond_patience, window_.complete, is_boundary);
-    outward.walk(rings_, window_.complete, [](const _edge*) { return true; });
-    require(place.mesh, outward.incomplete(window_.complete));
+    outward.along_boundary(static_cast<int>(patience) + beyond_patience);
+    outward.across_surface(rings_);
+    require(place.mesh, outward.incomplete());
 }
 
 } // namespace KVN::toolkit
